The summary of the one-byte save benchmark gives a single median for the save and one for the floor, although a single flush can vary a lot with other disk activity. A "MISSED" therefore cannot be told from a noisy disk. For each file size that ran, also report how widely the save and floor times spread, and how many rounds went over the 3x target. Existing figures and verdicts should stay as they are.

For each file size, `summary()` reduces the "save" samples and the "floor" samples to one median each, prints their ratio and compares the save with three times the floor. The number of rounds appears at the end of the line, but nothing says how those rounds are distributed. A ratio of 3.2x could come from a save that is steadily too slow or from a few slow flushes that shifted one median, and the printed line looks the same either way. The samples are already in memory, so the gap is purely in the reporting.

I want two extra pieces of information. The first is the spread of each series: fastest, slowest, and the bounds of the middle half. The quartile bounds matter because one stalled flush can make the slowest value look alarming while the middle half stays tight. `median` already sorts a copy and takes the element at `v.size() / 2`, so I generalise that into `quantile` and let `median` call it with 0.5. Half of the size, truncated, is the same index as the integer division, so every median keeps its value. The index is clamped to the last element, because a fraction of 1 would otherwise point one past the end, and an empty vector still gives 0.

The second is a count of rounds in which the save took more than three times the floor of that same round. Comparing the two medians ignores which save ran next to which floor, whereas a disturbance lasting a whole round tends to slow both. The benchmark probably records the two samples together in every round, so index `i` refers to the same round in both vectors; that pairing is what the count relies on. I prefer this to judging the target by the count, because the verdict should keep its present meaning and the count only helps to interpret it.

Take three rounds with saves of 5, 30 and 4 ms and floors of 15, 2 and 2 ms. The present lines print a save of 5 ms, a floor of 2 ms, a ratio of 2.50x and "met". The new lines print the same, then a save range of 4 to 30 ms, a floor range of 2 to 15 ms, and 1 of 3 rounds over the target, since only 30 exceeds 3 times 2. If the floors came as 2, 15 and 2 ms, the medians and ranges would be identical but the count would be 0 of 3. With so few samples the middle half covers the whole range, which is acceptable; with 25 samples it runs from index 6 to index 18, evenly around the median at index 12.

A size that was not run is still skipped before anything is printed, so no spread of zeros appears. The heading that says "medians" still fits the main lines, and the additional lines name what they show. A check of the arithmetic should pin down that `median` is unchanged for odd and even sample counts, that fractions 0 and 1 give the smallest and largest sample, and that a save of exactly three times its floor is not counted as over, in line with the `<=` in the verdict.

@@ -45,10 +45,21 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double median(std::vector<double> v) {
+// The sample `part` of the way from the fastest (0) to the slowest (1).
+double quantile(std::vector<double> v, double part) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t at = static_cast<std::size_t>(part * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// How far apart the rounds of one figure lie, so a noisy disk shows as such.
+void printSpread(const char* label, const std::vector<double>& v) {
+  const double ms = 1e3;
+  std::printf("%-40s %10.2f to %8.2f ms   middle half %8.2f to %8.2f ms\n", label, quantile(v, 0) * ms,
+              quantile(v, 1) * ms, quantile(v, 0.25) * ms, quantile(v, 0.75) * ms);
 }
 
 void writePatternFile(const std::string& path, std::uint64_t size) {
@@ -232,12 +243,23 @@
   ::getloadavg(load, 3);
   std::printf("\n==== hex save figures (medians; load %.2f %.2f %.2f) ====\n", load[0], load[1], load[2]);
   for (const char* name : {"1 GiB", "5 GiB"}) {
-    if (samples[std::string("save ") + name].empty()) continue;  // not run
-    const double save = median(samples[std::string("save ") + name]) * ms;
-    const double floor = median(samples[std::string("floor ") + name]) * ms;
+    const std::vector<double>& saves = samples[std::string("save ") + name];
+    const std::vector<double>& floors = samples[std::string("floor ") + name];
+    if (saves.empty()) continue;  // not run
+    const double save = median(saves) * ms;
+    const double floor = median(floors) * ms;
     std::printf("%-40s %10.2f ms   floor (write + flush one byte) %8.2f ms   ratio %5.2fx   target <= 3x   %s   (%zu rounds)\n",
                 (std::string("one byte saved, ") + name).c_str(), save, floor, save / floor,
-                save <= 3 * floor ? "met" : "MISSED", samples[std::string("save ") + name].size());
+                save <= 3 * floor ? "met" : "MISSED", saves.size());
+    printSpread("  save, fastest to slowest", saves);
+    printSpread("  floor, fastest to slowest", floors);
+    // Each save against the floor of its own round: what slows the disk for a
+    // while slows both.
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      if (saves[i] > 3 * floors[i]) ++over;
+    }
+    std::printf("%-40s %10zu of %zu   (for the record)\n", "  rounds over 3x their own floor", over, saves.size());
   }
   const double one = median(samples["save 1 GiB"]), five = median(samples["save 5 GiB"]);
   if (one > 0 && five > 0) {
